The INF benchmark report is hard to read, and its ModelList rows are misleading. A row shows only a bare number after the name and a time in nanoseconds, so nothing says what was read. The generated package also lists its models under a section name that 64-bit Windows does not look up, so ModelList times a failed lookup.

Make each row name its number as files, show microseconds, and say what it read: the INF size, the models found, or the files and their different source folders. ModelList must list the package's models. Filters and scripts that rely on full row names or nanoseconds will notice.

The report is the only output of this program, and today it says very little. Each function sets `SetComplexityN` and nothing else, and the registrations give only a range and a complexity. A row is therefore called something like `ModelList/1024`, followed by times in nanoseconds. The reader has to know that 1024 is a number of driver files, and cannot tell whether the call found anything.

That last point hides a real problem in ModelList. The generated INF has a manufacturer line ending in `,NTamd64`, but the models stand under the plain, undecorated heading. `EnumPackageModels` turns the comma into a period when Windows is 64-bit and looks up the section of that name. `PackageMachine` sets `process32` to false, and the simulated system's default architecture is AMD64, so the decorated name is the one it asks for. No such section exists, so the call returns `PVX_INF_INVALID` with a count of 0. The loop passes the result to `DoNotOptimize` and never shows it, so the row times opening the file plus a failed lookup and looks like any other.

I want to fix both together, because they are the same question: what did this row measure? If I only added a label, every ModelList row would read "0 models", which is honest but useless. If I only corrected the heading, the next mismatch of this kind would be just as invisible. The heading becomes the decorated one. I prefer that to making the simulated machine 32-bit, because the `NTamd64` on the manufacturer line shows that the package is meant for 64-bit Windows, and changing the machine would affect the other two benchmarks as well.

For the description I use the benchmark library's label, which is free text at the end of a row. User counters would also work, but they add columns that differ between the three functions, and they print numbers without a noun. A small helper, `Counted`, joins a count and its noun and handles the singular. The singular really occurs: the comment in `BigInf` says that 16 files give 1 model, so that row should read "1 model" and not "1 models".

Take ModelList with 1024 files. Today the row is `ModelList/1024` with no label, and `count` is 0 after the loop. With the new lines the row is `ModelList/files:1024` and its label is "11 models", because the loop runs for `i` from 0 to 1024 / 100, which is 10. With 4096 files the cap applies and the label is "32 models". That is also the most names `EnumPackageModels` accepts, so the largest package still succeeds.

OpenInf has no count to show, so its label gives the size of the INF text in bytes. `PackageMachine` keeps that size in `infBytes` when it writes the file, which happens before the timed loop and so costs the measurement nothing. This suits the purpose stated at the top, that time should grow in step with the file: the reader can compare the time with the actual size and not only with the number of driver files. The decorated heading makes the text 8 characters longer at every size, which is constant and does not affect the growth.

The copy list needs a little care. `CollectCopyFiles` gives one folder per file, in list order, so printing `folders.size()` as a number of folders would just repeat the file count. I put the entries in a `std::set` after the loop and count the different ones, which needs the `<set>` header. For 16 files I expect 17 files from 2 folders, since the package probably adds one single file that stays in the package folder while the rest lie in a common one. All labels are built after the timed loop, so neither the set nor the string work is timed.

In the registrations, `ArgName("files")` turns the bare number into `files:1024`, and `Unit(benchmark::kMicrosecond)` keeps the larger sizes from printing as long nanosecond figures. The ranges and the complexity fits stay as they are. Two things change for anyone who processes the output: a filter that spells out a full name such as `OpenInf/16` no longer matches, while a filter on `OpenInf` still does, and a script has to respect the time unit. ModelList times are also not comparable with earlier ones, because the call now reads the models.

There is no assertion to add in a benchmark, but the labels give a quick check. ModelList should show 1 model at 16 files, 11 at 1024 and 32 at 4096, and the copy list's file count should grow with the argument. A row that says "0 models" means that the call failed and its time should not be trusted.

@@ -1,7 +1,11 @@
 // Reading package INFs of growing size: opening and parsing, the model list, and the copy list
 // with source folders. Each should grow in step with the file, not faster.
+//
+// A row of the report is named after the package's number of driver files ("files:1024"), and its
+// label says what was read. A count of 0 there means that the call failed and its time is void.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,9 @@
 
 // A package with `files` driver files in one copy list and a model per 100 files.
 std::string BigInf(int files) {
+  // The models stand under the decorated section name, the one looked up on 64-bit Windows.
   std::string inf = "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Printer\r\nProvider=%Maker%\r\n"
-                    "[Manufacturer]\r\n%Maker%=Ryn,NTamd64\r\n[Ryn]\r\n";
+                    "[Manufacturer]\r\n%Maker%=Ryn,NTamd64\r\n[Ryn.NTamd64]\r\n";
   // The count is capped at 32, so the model list stops growing before the file does: 16 files give
   // 1 model, 1024 give 11, and 4096 give 32 where files / 100 alone would lead to 41.
   for (int i = 0; i <= files / 100 && i < 32; ++i)
@@ -33,12 +38,20 @@
 // result.
 struct PackageMachine {
   sim::Machine machine;
+  size_t infBytes = 0;  // size of the INF's text, for the report
   explicit PackageMachine(int files) {
     machine.installDefaults();
     machine.os.process32 = false;
-    machine.writeFile(u"C:\\Pkg\\x86\\oemsetup.inf", BigInf(files));
+    const std::string inf = BigInf(files);
+    infBytes = inf.size();
+    machine.writeFile(u"C:\\Pkg\\x86\\oemsetup.inf", inf);
   }
 };
+
+// A count with its noun, as the labels of the report show it: "1 model", "11 models".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 void OpenInf(benchmark::State& state) {
   PackageMachine pm(static_cast<int>(state.range(0)));
@@ -50,6 +63,7 @@
     // too.
     SetupCloseInfFile(inf);
   }
+  state.SetLabel(Counted(pm.infBytes, "byte") + " of INF text");
   state.SetComplexityN(state.range(0));
 }
 
@@ -61,6 +75,7 @@
   // The vector and the count are shared by all passes, so storage kept from an earlier pass may be
   // reused.
   for (auto _ : state) benchmark::DoNotOptimize(kit::EnumPackageModels<WCHAR>(&models, &count, W("C:\\Pkg\\x86\\")));
+  state.SetLabel(Counted(count, "model"));
   state.SetComplexityN(state.range(0));
 }
 
@@ -72,6 +87,9 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         kit::CollectCopyFiles<WCHAR>(nullptr, W("INST"), &files, &folders, &count, W("C:\\Pkg\\x86\\")));
+  // `folders` has one entry per file; the label counts the different ones.
+  const std::set<std::basic_string<WCHAR>> distinct(folders.begin(), folders.end());
+  state.SetLabel(Counted(count, "file") + " from " + Counted(distinct.size(), "folder"));
   state.SetComplexityN(state.range(0));
 }
 
@@ -79,7 +97,22 @@
 
 // The sizes run 16, 64, 256, 1024, 4096; the fit uses the N that each function sets after its
 // loop.
-BENCHMARK(OpenInf)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
-BENCHMARK(ModelList)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
-BENCHMARK(CopyListWithFolders)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oNLogN);
+BENCHMARK(OpenInf)
+    ->ArgName("files")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ModelList)
+    ->ArgName("files")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(CopyListWithFolders)
+    ->ArgName("files")
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK_MAIN();
